An `install_path` of `~` or one starting with `~/` in the configuration file is taken literally today, so the launcher gets a relative directory named `~`. Such paths should mean the user's home directory, with a clear configuration error when `HOME` is unset or empty.

`decode_config` takes `install_path` with `string_field` and uses the text as it stands. People fill in this value by hand, and `~/` is a natural way to write a path in the home directory. However, the shell expands `~`, and no shell reads this file. The value `~/games/lumbrake` therefore stays a relative path whose first directory is literally called `~`, and it is resolved against whatever directory the launcher was started from.

I want to expand it while decoding, in a small helper beside `decode_client_config` that `decode_config` calls in place of `string_field`. Doing it there means that `read_config`, which decodes through the same function, gets the expanded path too. The helper can also report a problem through `invalid_value`, which names the key and its position. The alternative is to expand wherever the path is used, but then each user of `LauncherConfig` would have to remember it. The helper still returns a `std::string`, so the rest of `decode_config` can stay as it is.

With `HOME` set to `/home/user`, `~/games/lumbrake` gives `~/games/lumbrake` now and will give `/home/user/games/lumbrake`. A lone `~` will give `/home/user`. An absolute path such as `/opt/lumbrake` passes through untouched, and so does `~other/games`, because looking up another user's home needs the account database and is not worth it here. If `HOME` is unset or empty, `~/games` would turn into `/games`, so I return an error instead of guessing. `HOME` is consulted only for the two tilde forms, so other configurations do not depend on the environment.

Two consequences are worth knowing. Anyone who really means a directory called `~` has to write `./~/games`. A configuration that is decoded and then encoded again carries the expanded path, not the tilde. Tests should pin down both tilde forms, the untouched `~other/games`, and the error for a missing and for an empty `HOME`.

@@ -7,6 +7,7 @@
  */
 #include "client/config/config.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +22,21 @@
 namespace lumbrake::client {
 
 namespace {
+
+// The `install_path` field, with a leading `~` replaced by the user's home directory: the file is
+// edited by hand, and no shell expands the path. Only `~` alone and `~/...` are replaced; `~name`
+// is left as it is, and a directory really called `~` can be written as `./~`.
+Result<std::string> install_path_field(const toml::table& root) {
+  LB_ASSIGN_OR_RETURN(std::string text, string_field(root, "install_path"));
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  // Without this check `~/games` would silently become `/games`.
+  if (home == nullptr || *home == '\0') {
+    return invalid_value("install_path", *root.get("install_path"),
+                         "`~` cannot be expanded because HOME is not set");
+  }
+  return home + text.substr(1);
+}
 
 Result<ClientConfig> decode_client_config(const toml::table& table) {
   LB_ASSIGN_OR_RETURN(const Ed25519PublicKey server_public_key,
@@ -60,7 +76,7 @@
   LB_ASSIGN_OR_RETURN(const toml::table root, parse_toml(text));
   LB_ASSIGN_OR_RETURN(const toml::table* net_table, table_field(root, "net_config"));
   LB_ASSIGN_OR_RETURN(ClientConfig net_config, decode_client_config(*net_table));
-  LB_ASSIGN_OR_RETURN(std::string install_path, string_field(root, "install_path"));
+  LB_ASSIGN_OR_RETURN(std::string install_path, install_path_field(root));
   LB_ASSIGN_OR_RETURN(std::string patcher_url, string_field(root, "patcher_url"));
   return LauncherConfig{
       .net_config = std::move(net_config),
